The nonlinear point query tests drive every Stokes and cnoidal check under a single 30 degree heading. There both direction terms are positive, so a query that loses the sign of one of them would still pass.

Run the existing checks under one heading in each quadrant, with the heading readable from the name of a failing test. For both theories, also check that surface and kinematics are uniform along the crest, that they travel along the heading at the phase speed, and that the velocity under the crest points along the heading in global axes. Existing checks and tolerances stay as they are.

The fixture's SetUp calls set_heading(30), and every test in this suite runs under that one direction. At 30 degrees the cosine is about 0.866 and the sine is 0.5, so both are positive. The fixture therefore exercises only the first quadrant, and the opening comment of the file says the same.

That is a weak choice for a direction test. The queries have to turn a global position into a distance along the wave, and then turn a velocity along the wave back into global components. Both steps depend on the signs of COSB and SINB. A fault that drops a sign, for example by taking an absolute value or by recovering one term from the other through a square root, is invisible when both terms are positive.

A crest that has travelled 100 along the wave shows this. Under 30 degrees it stands at x = 86.60, y = 50.00, and projecting back gives 75 + 25 = 100, with or without the sign of the cosine. Under 115 degrees it stands at x = -42.26, y = 90.63. The correct projection gives 17.86 + 82.14 = 100, while a projection with a positive cosine gives -17.86 + 82.14 = 64.28. Today only the first situation is tested, so the faulty projection passes. With the 115 degree heading the phase is wrong by about a third of that distance and the surface checks have something to catch.

I want one heading per quadrant: 30, 115, 200 and 310 degrees. Keeping 30 means that nothing checked today is lost. I avoid simply adding multiples of 90 to 30, because the magnitudes of sine and cosine would then only swap places. I also avoid 45 degree diagonals, where the two magnitudes are equal and an exchange of the two terms would be partly hidden.

The heading fits best as a test parameter. NonlinearQueryTest can keep PointQueryTest as its base and add testing::WithParamInterface<int>, and SetUp then passes GetParam() to set_heading. The four existing tests become TEST_P and their bodies do not change. The alternative is a loop over headings inside each test, but that would indent every body once more, and it would carry the shared blocks over from one heading to the next. With a parameter, PointQueryTest::SetUp resets those blocks before each heading.

The parameter also gives readable failures. With testing::PrintToStringParamName the instances end in /30, /115, /200 and /310, so the heading shows in the test name without a trace message. The consequence is that the full test names change, because they gain the Headings/ prefix and the heading suffix. A run that filters on the exact old names would have to follow. Whether any build script does that still has to be checked, but test discovery probably picks the new names up by itself.

Rerunning the old checks is only part of the need, because they compare theory against query mostly at one offset along the crest. Three properties say directly what a heading means, and each holds for Stokes and cnoidal waves alike. I run them over a small shared list of waves: Stokes with d 200, H 12, T 15 and with d 20, H 4, T 8, and cnoidal with d 10, H 3, T 12. These are heights and periods that the suite already sets up, so no new region of either theory is opened.

The first property is uniformity along the crest. At the same distance along the wave and the same time, the elevation and the kinematics must not depend on the offset across it. I compare offsets of -80, -SIDE, SIDE and 80 with offset 0. A wrong projection couples the offset into the phase, and an offset of 80 makes that coupling large compared with the tolerance.

The second property is travel. The state at X at time 0 must be found again at X + c t at time t, with c taken from the phase speed column. I use 0.15, 0.3 and 0.45 of the period and cover one wave length centred on the crest. This fails if the wave runs against its heading, and it also ties the time argument of the kinematics query to the phase speed at times well away from zero for the cnoidal wave.

The third property is stated in global axes on purpose. The other checks go through the eta and kin helpers, which probably use the same stored direction terms as the queries do. Here I compute the cosine and sine from the test parameter, put the query point at the crest in global x and y, and require the horizontal velocity at half depth to have components equal to its magnitude times that cosine and sine. Because hypot is never negative, a velocity pointing backwards fails as well.

The tolerances follow from single precision. The surface comes back as a float height above the bed, so I allow 2e-5 of the wave height plus 1.2e-7 of the depth. For the 200 deep wave of height 12 that is 2.4e-4 + 2.4e-5 = 2.64e-4, and for the cnoidal wave of height 3 in depth 10 it is 6e-5 + 1.2e-6 = 6.12e-5. Coordinates of a few hundred are rounded to roughly 1e-5, and with the modest slopes of these waves that stays well inside the allowance.

Kinematics need a different scale, because single values pass through zero at some phases and a relative tolerance on each value would be meaningless there. I collect the pairs first, take the largest velocity and the largest acceleration among the expected values, and allow a fraction of those. The fraction is 1e-4 along the crest and 2e-4 for the travelling comparison, where the rounding of c and t is added. One small helper does this for both tests. The global direction check can be tighter, at 1e-6 of the speed, because only the rounding of the two components enters.

The points stay in water whose behaviour is well defined. I use the bed, half the depth and 0.9 of the local height of the surface, so no comparison depends on what a query returns above the water. The surface elevation is queried before the kinematics at each position, since the highest level depends on it.

The opening comment has to change with this, because it names the 30 degree heading as the only one and lists only comparisons with the theories and the field equations. It should state one heading per quadrant and mention that the queries are also compared with each other along the crest and along the path of the wave. No tolerance or expectation of the four existing tests needs to move, since the theory itself does not depend on the heading and only rounding of the coordinates differs.

@@ -1,8 +1,9 @@
 // Fifth-order Stokes and cnoidal waves end to end: a wave-table row set up by its theory, then
-// queried through the surface and kinematics queries at points off the origin under a 30 degree
-// heading, with the member rotation the identity. The surface is compared with the Stokes series
-// and the cnoidal profile evaluated here; the kinematics with the boundary conditions and the field
-// equations, from differences of the queries' own outputs.
+// queried through the surface and kinematics queries at points off the origin under one heading in
+// each quadrant, with the member rotation the identity. The surface is compared with the Stokes
+// series and the cnoidal profile evaluated here; the kinematics with the boundary conditions and the
+// field equations, from differences of the queries' own outputs. Along the crest and along the path
+// of the wave the outputs of the queries are compared with each other.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -22,13 +23,41 @@
     double u, w, ut, wt;
 };
 
-class NonlinearQueryTest : public PointQueryTest {
+// Waves of both theories for the checks that hold whatever the theory.
+struct NonlinearWave {
+    int code;
+    float d, H, T;
+};
+constexpr NonlinearWave NONLINEAR_WAVES[] = {{5, 200, 12, 15}, {5, 20, 4, 8}, {7, 10, 3, 12}};
+
+// Kinematics of two queries that must agree.
+struct KinPair {
+    Kin got, want;
+};
+
+// Each pair agrees within the fraction tol of the largest velocity and acceleration of them all.
+void expect_same_kinematics(const std::vector<KinPair>& pairs, double tol) {
+    double umax = 0, amax = 0;
+    for (const auto& p : pairs) {
+        umax = std::max({umax, std::fabs(p.want.u), std::fabs(p.want.w)});
+        amax = std::max({amax, std::fabs(p.want.ut), std::fabs(p.want.wt)});
+    }
+    for (const auto& p : pairs) {
+        EXPECT_NEAR(p.got.u, p.want.u, tol * umax);
+        EXPECT_NEAR(p.got.w, p.want.w, tol * umax);
+        EXPECT_NEAR(p.got.ut, p.want.ut, tol * amax);
+        EXPECT_NEAR(p.got.wt, p.want.wt, tol * amax);
+    }
+}
+
+// The parameter is the wave heading in degrees.
+class NonlinearQueryTest : public PointQueryTest, public testing::WithParamInterface<int> {
 protected:
     static constexpr double SIDE = 7.0;   // offset of the query points along the crest
 
     void SetUp() override {
         PointQueryTest::SetUp();
-        set_heading(30);
+        set_heading(GetParam());
     }
 
     // Row 1 with the theory code, height and period for depth d, set up by its theory.
@@ -76,7 +105,7 @@
 
 }  // namespace
 
-TEST_F(NonlinearQueryTest, StokesSurfaceAndKinematicsAreTheFifthOrderSeries) {
+TEST_P(NonlinearQueryTest, StokesSurfaceAndKinematicsAreTheFifthOrderSeries) {
     struct Case { float d, H, T; } const cases[] = {{200, 12, 15}, {20, 4, 8}};   // k d 3.5 and 1.4
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "d " << c.d << " H " << c.H << " T " << c.T);
@@ -119,7 +148,7 @@
     }
 }
 
-TEST_F(NonlinearQueryTest, StokesWaveMeetsTheFreeSurfaceConditions) {
+TEST_P(NonlinearQueryTest, StokesWaveMeetsTheFreeSurfaceConditions) {
     const float d = 200, H = 12, T = 15;
     ASSERT_EQ(set_up(5, d, H, T), 0);
     const double L = col(13), c = col(9), g = PHYSICAL_CONSTANTS.G, h = 0.5;
@@ -142,7 +171,7 @@
     EXPECT_NEAR(mean, 0.0, 1e-6 * H);
 }
 
-TEST_F(NonlinearQueryTest, CnoidalSurfaceIsTheCnoidalProfile) {
+TEST_P(NonlinearQueryTest, CnoidalSurfaceIsTheCnoidalProfile) {
     // The profile is H cn^2(u | m) - eta_t with u = K theta / pi. At the amplitude phi of u,
     // u = F(phi | m) and cn u = cos phi, so the test places its points by phi.
     struct Case { float d, H, T; } const cases[] = {{10, 3, 12}, {10, 2, 30}, {10, 0.01f, 20}};
@@ -171,7 +200,7 @@
     }
 }
 
-TEST_F(NonlinearQueryTest, CnoidalKinematicsSatisfyTheFieldEquations) {
+TEST_P(NonlinearQueryTest, CnoidalKinematicsSatisfyTheFieldEquations) {
     const float d = 10, H = 3, T = 12;
     ASSERT_EQ(set_up(7, d, H, T), 0);
     const double L = col(13), c = col(9);
@@ -212,3 +241,79 @@
         EXPECT_NEAR(p.wt, p.wt_total, 1e-3 * max_wt);
     }
 }
+
+TEST_P(NonlinearQueryTest, SurfaceAndKinematicsAreUniformAlongTheCrest) {
+    for (const auto& wave : NONLINEAR_WAVES) {
+        SCOPED_TRACE(testing::Message() << "code " << wave.code << " d " << wave.d << " H " << wave.H);
+        ASSERT_EQ(set_up(wave.code, wave.d, wave.H, wave.T), 0);
+        const double L = col(13), tol = 2e-5 * wave.H + 1.2e-7 * wave.d;
+        std::vector<KinPair> pairs;
+        for (const double t : {0.0, 0.3 * wave.T}) {
+            for (int j = 0; j <= 12; ++j) {
+                const double X = (j / 12.0 - 0.2) * L;
+                const double e = eta(X, t, 0);
+                for (const double side : {-80.0, -SIDE, SIDE, 80.0}) {
+                    EXPECT_NEAR(eta(X, t, side), e, tol) << "X " << X << " t " << t << " side " << side;
+                    for (const double z : {0.0, 0.5 * wave.d, 0.9 * (wave.d + e)}) {
+                        pairs.push_back({kin(X, z, t, side), kin(X, z, t, 0)});
+                    }
+                }
+            }
+        }
+        expect_same_kinematics(pairs, 1e-4);
+    }
+}
+
+TEST_P(NonlinearQueryTest, WaveTravelsAlongTheHeadingAtThePhaseSpeed) {
+    for (const auto& wave : NONLINEAR_WAVES) {
+        SCOPED_TRACE(testing::Message() << "code " << wave.code << " d " << wave.d << " H " << wave.H);
+        ASSERT_EQ(set_up(wave.code, wave.d, wave.H, wave.T), 0);
+        const double L = col(13), c = col(9), tol = 2e-5 * wave.H + 1.2e-7 * wave.d;
+        std::vector<KinPair> pairs;
+        for (const double f : {0.15, 0.3, 0.45}) {
+            const double t = f * wave.T;
+            for (int j = 0; j <= 12; ++j) {
+                const double X = (j / 12.0 - 0.5) * L;
+                const double moved = X + c * t;
+                const double e = eta(X, 0);
+                EXPECT_NEAR(eta(moved, t), e, tol) << "X " << X << " t " << t;
+                for (const double z : {0.0, 0.5 * wave.d, 0.9 * (wave.d + e)}) {
+                    pairs.push_back({kin(moved, z, t), kin(X, z, 0)});
+                }
+            }
+        }
+        expect_same_kinematics(pairs, 2e-4);
+    }
+}
+
+TEST_P(NonlinearQueryTest, CrestVelocityPointsAlongTheHeadingInGlobalAxes) {
+    // The direction comes from the parameter here, not from the direction terms the queries read.
+    const double cb = std::cos(GetParam() * PI / 180), sb = std::sin(GetParam() * PI / 180);
+    for (const auto& wave : NONLINEAR_WAVES) {
+        SCOPED_TRACE(testing::Message() << "code " << wave.code << " d " << wave.d << " H " << wave.H);
+        ASSERT_EQ(set_up(wave.code, wave.d, wave.H, wave.T), 0);
+        const double c = col(9), crest = eta(0, 0, 0);
+        for (const double f : {0.0, 0.2, 0.4}) {
+            const float t = static_cast<float>(f * wave.T);
+            const std::array<float, 3> at = {static_cast<float>(c * t * cb), static_cast<float>(c * t * sb),
+                                             0.5f * wave.d};
+            MEMBER_STATE.TIME = t;
+            float zw = 0;
+            int ierr = 0;
+            WSUR84(at, zw, ierr);
+            EXPECT_EQ(ierr, 0);
+            EXPECT_NEAR(zw - depth(), crest, 2e-5 * wave.H + 1.2e-7 * wave.d) << "t " << t;
+            WKIN84(at, t, ierr);
+            EXPECT_EQ(ierr, 0);
+            const auto& v = MEMBER_KINEMATICS.WVEL;
+            const double speed = std::hypot(v(1), v(2));
+            EXPECT_GT(speed, 0.0);
+            EXPECT_NEAR(v(1), speed * cb, 1e-6 * speed) << "t " << t;
+            EXPECT_NEAR(v(2), speed * sb, 1e-6 * speed) << "t " << t;
+        }
+    }
+}
+
+// One heading in each quadrant, so that both direction terms take both signs.
+INSTANTIATE_TEST_SUITE_P(Headings, NonlinearQueryTest, testing::Values(30, 115, 200, 310),
+                         testing::PrintToStringParamName());
